Qt's own texts are covered where its Chinese translations are installed. Where they are missing, only one message box is checked, so an open or save dialog or a text box's edit menu could go wrong there unnoticed. The message box kinds, the file dialogs and the edit menu should also be checked for a Chinese run without Qt's translations. Please also pin down that cancelling the language dialog changes none of the Qt texts sampled, that one choice of English undoes repeated choices of Chinese, and that language numbers such as 0 or 3 count as English.

The table-driven tests here know one variable about the run, the language. `messageBoxButtons_data`, `fileDialog_data` and `textBoxMenu_data` each produce rows for 2 and 1, and the test bodies derive `chinese` from `language == 2`. That assumes that a Chinese run always has Qt's Chinese catalogue. The other situation, Chinese chosen but no catalogue to load, is left to `missingTranslationsLeaveQtInEnglish`, which shows one `YesNoCancel` box.

That leaves a gap. The contract of `UseQtTranslations` is that Qt's texts stay English where the translations are not installed, and this applies to every place where Qt shows its own words. A file dialog takes its labels from the `QFileDialog` context and an edit menu takes its items from `QLineEdit`. A box with `YesNoCancel` buttons exercises neither context.

I could write separate missing-translation tests for the file dialog and the edit menu. The file dialog test is long, because it schedules a reader, collects labels and tool tips and compares them, so a second copy would be a burden. The existing bodies already compare against an expected language, so it is simpler to make the installation a second input. A `Run` then carries a name, a language and an `installed` flag, and `kRuns` holds Chinese, English, and Chinese without translations.

With that input, `chinese` in the three bodies has to mean the language expected of Qt, which is `language == 2 && installed`. Take the open dialog with language 2. Today there is only the row with the catalogue present, `chinese` is true and the accept button is compared with the catalogue's text for "&Open". In the additional row `installed` is false, so `chinese` is false and the expected caption is the source text "&Open" itself.

One line must not follow that new meaning. `messageBoxButtons` checks the box's text against `gStrReadAsk[chinese ? 2 : 1]`, and that text belongs to the program, not to Qt. For language 2 without the catalogue the index would become 1, so the test would expect the English question while the program correctly asks in Chinese. Indexing with `language` gives 2 there, and it gives the same entries as before in the two existing kinds of row.

The three bodies also repeat the same pair of `ChooseLanguage` calls, first the other language and then the wanted one. The folder now has to be set before that pair, so I put all three steps into one member, `switchTo`. The order matters, because `SetQtTranslationsFolder` sets the folder for the next `UseQtTranslations` and takes back the translations in force. Setting the folder first means that both choices see the same installation. With `installed` true it passes an empty `QString`, which means Qt's own folder, as `cleanup` already does.

The folder without translations is currently a local `QTemporaryDir` in the missing-translation test. Since several tests need it, it becomes a member of the test class, and its validity check moves to `initTestCase`. If the folder could not be created, the whole run would stop there instead of quietly looking somewhere unintended. It stays empty for the life of the object, so sharing it between tests carries no state across.

The remaining cases concern which language is in force after a sequence of actions, not how one widget looks. Opening a dialog for each of them would be slow and would hide the point. I therefore sample six source texts, two each from `QPlatformTheme`, `QFileDialog` and `QLineEdit`, and read them through `QCoreApplication::translate`, which the existing test already uses for "Cancel". `TextsInForce` gives the current texts, and `textsWanted` gives the expected list from the catalogue or the source.

Such a sample is only useful if the two languages differ in it. If the catalogue returned an empty text or the English word, a comparison could fail for the wrong reason or pass without proving anything. `initTestCase` therefore checks for each sample that the Chinese text exists and is not the source text. I still spell out no Chinese expectation by hand, which keeps to the rule that the expected texts come from Qt's catalogue.

The language dialog has a Cancel button that is documented to close without a change, and that needs a check against Qt's texts. The test switches to a run's language, picks the other language in the list and clicks `CommandCancel`. For language 2 it picks 1, which is item 0; for language 1 it picks 2, which is item 1. Afterwards `gLanguage` and the sampled texts must be what they were. If merely moving the list's selection switched Qt's texts, this test would catch it.

Repeated choices need their own case because Qt keeps installed translators in a list. If each choice of Chinese installed another translator and English removed only one, three choices of Chinese followed by one of English would still show Chinese. The alternation in the existing rows cannot expose that, since Chinese is never chosen twice in a row there. The declared behaviour is that a call replaces whatever an earlier call put in force, so after the single choice of English the sample must be English.

`UseQtTranslations` also promises that any number other than 1 and 2 counts as English. I check -1, 0, 3 and 0x0804, the last because it is the Chinese locale id and the one most easily mistaken for a language number; as 2052 it fits an `int16_t`. Each row first puts Chinese in force and confirms it. The call must then return false and the sample must be English, so a function that ignored the unknown number and left Chinese standing would fail.

The missing-translation test keeps its checks and gains a short ending. After the catalogue has been found, the folder is pointed at the empty one again. `SetQtTranslationsFolder` is declared to take back the translations in force, so the texts must be English at once, and choosing Chinese again must return false and leave them English. The scripted message service must still have recorded nothing, which extends the silence requirement over the whole sequence.

Nothing in the programs has to change, since all of these expectations follow from behaviour that the headers already state. The box test goes from ten rows to fifteen, the file dialog test from four to six, and the edit menu test from two to three. The row names for Chinese and English stay as they are, so anyone selecting a single row by name can still do so. `cleanup` needs no addition, because it already restores Qt's own folder and the English language after each row.

@@ -3,7 +3,9 @@
 // edit menu read in Chinese once Settings > Language chose Chinese, and in
 // English again once it chose English; the program's own texts stay its own.
 // Where Qt's translations are missing, Qt's texts stay English and nothing is
-// reported. Expected Chinese texts are read from Qt's catalogue itself.
+// reported. A cancelled language dialog changes none of Qt's texts, and one choice
+// of English undoes any number of choices of Chinese. Expected Chinese texts are
+// read from Qt's catalogue itself.
 #include "core/ModFunLang.h"
 #include "core/ModMain.h"
 #include "mainwindow/FrmLanguage.h"
@@ -34,6 +36,53 @@
     FrmLanguage dlg;
     dlg.Combo1->setCurrentIndex(language - 1);
     QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+}
+
+// The same dialog left by Cancel after a language was picked in its list.
+void CancelLanguage(int16_t picked) {
+    FrmLanguage dlg;
+    dlg.Combo1->setCurrentIndex(picked - 1);
+    QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+}
+
+// A run of the program: the language chosen and whether Qt's Chinese
+// translations are installed. Qt's texts are Chinese only where both say so.
+struct Run {
+    const char* name;
+    int language;
+    bool installed;
+};
+const Run kRuns[] = {
+    {"Chinese", 2, true},
+    {"English", 1, true},
+    {"Chinese without translations", 2, false},
+};
+
+// The test data of a test that needs nothing but the run.
+void AddRunRows() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("installed");
+    for (const Run& run : kRuns)
+        QTest::newRow(run.name) << run.language << run.installed;
+}
+
+// Some of Qt's texts from each place the programs show them: the message boxes,
+// the file dialogs and the text boxes.
+struct QtSource {
+    const char* context;
+    const char* source;
+};
+const QtSource kSamples[] = {
+    {"QPlatformTheme", "Cancel"}, {"QPlatformTheme", "&Yes"}, {"QFileDialog", "Look in:"},
+    {"QFileDialog", "Parent Directory"}, {"QLineEdit", "&Copy"}, {"QLineEdit", "Select All"},
+};
+
+// The samples as Qt would show them now.
+QStringList TextsInForce() {
+    QStringList texts;
+    for (const QtSource& s : kSamples)
+        texts << QCoreApplication::translate(s.context, s.source);
+    return texts;
 }
 
 // A standard button and Qt's source text of its caption.
@@ -65,6 +114,23 @@
     Q_OBJECT
 
     QtTexts qt;
+    QTemporaryDir noTranslations; // stays empty: a machine without Qt's translations
+
+    // Chooses the language coming from the other one, with Qt's translations
+    // installed or not.
+    void switchTo(int language, bool installed) const {
+        Platform::SetQtTranslationsFolder(installed ? QString() : noTranslations.path());
+        ChooseLanguage(static_cast<int16_t>(3 - language));
+        ChooseLanguage(static_cast<int16_t>(language));
+    }
+
+    // What TextsInForce must give.
+    QStringList textsWanted(bool chinese) const {
+        QStringList texts;
+        for (const QtSource& s : kSamples)
+            texts << QtText(chinese, s.context, s.source);
+        return texts;
+    }
 
     QString QtText(bool chinese, const char* context, const char* source) const {
         return qt.text(chinese, context, source);
@@ -76,6 +142,12 @@
         // cannot show that a Chinese run speaks Chinese.
         QVERIFY2(qt.load(), qPrintable("Qt's Chinese translations are missing: " +
                                        Platform::QtChineseTranslationsFile()));
+        QVERIFY(noTranslations.isValid());
+        // A sample alike in both languages could not tell which one is in force.
+        for (const QtSource& s : kSamples) {
+            QVERIFY2(!QtText(true, s.context, s.source).isEmpty(), s.source);
+            QVERIFY2(QtText(true, s.context, s.source) != QtText(false, s.context, s.source), s.source);
+        }
     }
     void cleanup() {
         Platform::SetQtTranslationsFolder(QString());
@@ -87,6 +159,7 @@
     // is the clicked button's whatever its caption.
     void messageBoxButtons_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<Msg::Buttons>("buttons");
         QTest::addColumn<QMessageBox::StandardButton>("click");
         QTest::addColumn<Msg::Answer>("answer");
@@ -104,25 +177,25 @@
             {"RetryCancel", Msg::Buttons::RetryCancel, QMessageBox::Retry, Msg::Answer::Retry},
         };
         for (const Row& r : rows)
-            for (int language : {2, 1})
-                QTest::newRow(qPrintable(QString("%1 %2").arg(r.name, language == 2 ? "Chinese" : "English")))
-                    << language << r.buttons << r.click << r.answer;
+            for (const Run& run : kRuns)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(r.name, run.name)))
+                    << run.language << run.installed << r.buttons << r.click << r.answer;
     }
     void messageBoxButtons() {
         QFETCH(int, language);
         QFETCH(Msg::Buttons, buttons);
         QFETCH(QMessageBox::StandardButton, click);
         QFETCH(Msg::Answer, answer);
-        TestProgramFolder folder;
-        ChooseLanguage(static_cast<int16_t>(3 - language)); // from the other language
-        ChooseLanguage(static_cast<int16_t>(language));
-        const bool chinese = language == 2;
+        QFETCH(bool, installed);
+        TestProgramFolder folder;
+        switchTo(language, installed);
+        const bool chinese = language == 2 && installed; // Qt's texts, not the program's
         QCOMPARE(gLanguage, int16_t(language));
 
         const std::string text = ModMain::MsgText(ModMain::gStrReadAsk);
         const ShownBox shown = ShowThroughWindowService(text, buttons, click);
         QCOMPARE(shown.text, QString::fromStdString(text));
-        QCOMPARE(shown.text, QString::fromUtf8(ModMain::gStrReadAsk[chinese ? 2 : 1].c_str()));
+        QCOMPARE(shown.text, QString::fromUtf8(ModMain::gStrReadAsk[size_t(language)].c_str()));
         const std::vector<BoxButton> expected = ButtonsOf(buttons);
         QCOMPARE(shown.buttonCount, int(expected.size()));
         for (const BoxButton& b : expected) {
@@ -138,20 +211,20 @@
     // captions, the accept and cancel buttons and the tool tips of the tool row.
     void fileDialog_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("save");
         for (bool save : {false, true})
-            for (int language : {2, 1})
-                QTest::newRow(qPrintable(
-                    QString("%1 %2").arg(save ? "save" : "open", language == 2 ? "Chinese" : "English")))
-                    << language << save;
+            for (const Run& run : kRuns)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(save ? "save" : "open", run.name)))
+                    << run.language << run.installed << save;
     }
     void fileDialog() {
         QFETCH(int, language);
+        QFETCH(bool, installed);
         QFETCH(bool, save);
         TestProgramFolder folder;
-        ChooseLanguage(static_cast<int16_t>(3 - language));
-        ChooseLanguage(static_cast<int16_t>(language));
-        const bool chinese = language == 2;
+        switchTo(language, installed);
+        const bool chinese = language == 2 && installed;
 
         struct Seen {
             bool open = false;
@@ -213,17 +286,13 @@
     }
 
     // A text box's edit menu (the right button) in the language chosen.
-    void textBoxMenu_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("Chinese") << 2;
-        QTest::newRow("English") << 1;
-    }
+    void textBoxMenu_data() { AddRunRows(); }
     void textBoxMenu() {
         QFETCH(int, language);
-        TestProgramFolder folder;
-        ChooseLanguage(static_cast<int16_t>(3 - language));
-        ChooseLanguage(static_cast<int16_t>(language));
-        const bool chinese = language == 2;
+        QFETCH(bool, installed);
+        TestProgramFolder folder;
+        switchTo(language, installed);
+        const bool chinese = language == 2 && installed;
 
         FrmPassWord form;
         form.show();
@@ -238,9 +307,7 @@
     void missingTranslationsLeaveQtInEnglish() {
         TestProgramFolder folder;
         Msg::ScopedScriptedMessages messages;
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        Platform::SetQtTranslationsFolder(empty.path());
+        Platform::SetQtTranslationsFolder(noTranslations.path());
         ChooseLanguage(2);
         QCOMPARE(gLanguage, int16_t(2));
         QCOMPARE(QString::fromStdString(ModFunLang::GetLangText(102)), QString::fromUtf8("取消"));
@@ -259,6 +326,57 @@
         QVERIFY(Platform::UseQtTranslations(2));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QtText(true, "QPlatformTheme", "Cancel"));
+
+        // Gone again, they leave nothing Chinese behind, and still nothing is said.
+        Platform::SetQtTranslationsFolder(noTranslations.path());
+        QCOMPARE(TextsInForce(), textsWanted(false));
+        QVERIFY(!Platform::UseQtTranslations(2));
+        QCOMPARE(TextsInForce(), textsWanted(false));
+        QVERIFY(messages.shown.empty());
+    }
+
+    // The language dialog left by Cancel changes nothing, whatever its list shows.
+    void cancelledLanguageDialogKeepsQtTexts_data() { AddRunRows(); }
+    void cancelledLanguageDialogKeepsQtTexts() {
+        QFETCH(int, language);
+        QFETCH(bool, installed);
+        TestProgramFolder folder;
+        switchTo(language, installed);
+        const QStringList want = textsWanted(language == 2 && installed);
+        QCOMPARE(TextsInForce(), want);
+        CancelLanguage(static_cast<int16_t>(3 - language));
+        QCOMPARE(gLanguage, int16_t(language));
+        QCOMPARE(TextsInForce(), want);
+    }
+
+    // Chinese chosen again and again does not pile up: one choice of English
+    // brings Qt's own texts back, and Chinese can be chosen anew.
+    void oneChoiceOfEnglishUndoesRepeatedChinese() {
+        TestProgramFolder folder;
+        for (int i = 0; i < 3; ++i) {
+            ChooseLanguage(2);
+            QCOMPARE(TextsInForce(), textsWanted(true));
+        }
+        ChooseLanguage(1);
+        QCOMPARE(gLanguage, int16_t(1));
+        QCOMPARE(TextsInForce(), textsWanted(false));
+        ChooseLanguage(2);
+        QCOMPARE(TextsInForce(), textsWanted(true));
+    }
+
+    // A number that is no language of the program counts as English, also while
+    // Chinese is in force (0x0804 is the Chinese locale id, not a language).
+    void otherNumbersCountAsEnglish_data() {
+        QTest::addColumn<int>("number");
+        for (int number : {-1, 0, 3, 0x0804})
+            QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+    void otherNumbersCountAsEnglish() {
+        QFETCH(int, number);
+        QVERIFY(Platform::UseQtTranslations(2));
+        QCOMPARE(TextsInForce(), textsWanted(true));
+        QVERIFY(!Platform::UseQtTranslations(static_cast<int16_t>(number)));
+        QCOMPARE(TextsInForce(), textsWanted(false));
     }
 };
 
